When type_check_driver is asked for one phase, its summary still quotes a time for the phases that were not timed, and that time is a meaningless 1000000000.00 ms. A misspelt PHASE, or a RUNS of zero, produces a whole report of such numbers and still exits successfully. Please report just the phases that were timed, one per line, each with its best and median time, and give the findings count only when a check or the whole call ran. An unknown PHASE or a RUNS below 1 should get the usage message and exit status 2, so that nobody mistakes a typo for a measurement.

The false numbers come from how `Best` starts out. Its `ms` is 1e9, so that the first `std::min` in `add` always wins, and a `Best` that never receives a sample keeps that value. The final `std::printf` prints the `ms` of every phase without asking whether anything was added, so a phase that was left out appears as 1000000000.00 ms. `median()` has the opposite habit and returns 0 for an empty sample list, which reads like an extremely fast call.

The second half of the problem is that `only` is never checked. `runs_phase` compares it with the name of a phase, so a word that matches none makes every such test false. With PHASE set to `lod`, the present report shows 1000000000.00 ms for all seven separate phases, for the whole call and for its processor time, then a median of 0.00 ms and 0 findings, and `main` returns 0. A RUNS of `0` does the same, and so does a word such as `abc`, because `std::atoi` turns it into 0.

I want the report to follow from the samples rather than from a second list of which phase belongs to which PHASE. `Best` already keeps each time in `all`, so an empty `all` is exactly the statement that nothing was timed. A `report` member can return early in that case and otherwise print the label, `ms` and `median()`. If a named phase needs another timed step first, as I expect a check needs the project load, that step appears as well, which is right because it really was measured.

Changing the starting value of `ms` to 0 or to a NaN would be smaller, but it would only exchange one misleading figure for another, and the reader would still have to pick the real numbers out of a long sentence. Keeping the sentence and assembling it from optional clauses is possible too, but the separators become awkward. One line per phase needs no joining, and the aligned columns make two runs of the driver easy to compare.

Since every `Best` stores all its times, the median costs nothing extra to offer for each phase instead of for the whole call alone. It helps here because a best time says nothing about how noisy the runs were. For samples of 3.0, 5.0 and 4.0 ms, `report` prints a best of 3.00 ms and a median of 4.00 ms, where the present text gives only 3.00 ms unless the phase is the whole call. `median()` sorts `all` in place, but `ms` is held separately, so the order in which the two arguments are evaluated does not matter.

The findings count needs its own condition, because `findings` is a plain number and 0 is a legitimate result. I print it when `runs_phase("check")` or `runs_phase("call")` holds, the two phases whose work produces findings. A profile of the project load then no longer claims 0 findings for a check that never took place, while a check that finds nothing still says so.

For the arguments, I keep the accepted names in `kPhases` and let `is_phase` look them up. The empty string must stay acceptable, because `only` is empty when PHASE is left out and `runs_phase` takes that to mean everything. Refusing a RUNS below 1 belongs to the same purpose: with no runs there are no samples, and the new report would otherwise print a bare findings count or nothing at all. I leave `std::atoi` in place, so `3x` still counts as 3. A stricter number parser is a separate question.

Both refusals and the existing test for too few arguments should look alike, so the message moves into `usage`, which returns 2 for `main` to pass on. The first line of the message keeps its wording, and a second line names the lower bound of RUNS and the five phases, since someone who has just mistyped a phase needs that list most. The check sits before the `Best` declarations, so a refused call does no timing work at all.

The visible cost is that the output is no longer one long line. Any script that reads that sentence has to be adapted, and whether one exists still has to be checked. The comment at the top of the file describes the old output, including the median being for the whole call alone, so it has to describe the new lines and the refusals.

A test should pin down the shape and not the times. With `lod`, or with RUNS 0, the exit status is 2, standard output is empty and the usage text goes to standard error. With PHASE `call` and one run, there is a line for the whole call and one for its processor time, each with equal best and median, then the findings count, and the text 1000000000.00 appears nowhere. With PHASE left out, all nine lines and the count are there.

@@ -3,11 +3,13 @@
 //
 //   type_check_driver PROJECT_DIR SCHEMA_FILE [RUNS] [PHASE]
 //
-// prints the best time of each phase (of the whole call its median too):
-// project load, schema read, schema decode, type check, classification,
-// freeing, and the whole call as the module makes it with its processor
-// time. With PHASE (load, read, decode, check or call) only that phase runs,
-// for a profiler.
+// prints a line for each phase that was timed, with its best and its median
+// time over the runs: project load, schema read, schema decode, type check,
+// classification, freeing the store and the project, and the whole call as
+// the module makes it, with its processor time. The number of findings
+// follows when a check or the whole call ran. With PHASE (load, read, decode,
+// check or call) only that phase runs, with what it needs first, for a
+// profiler. RUNS below 1 and any other PHASE are refused.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -34,6 +36,23 @@
 // The processor time of the whole process, all its threads.
 double cpu_ms() { return static_cast<double>(std::clock()) * 1e3 / CLOCKS_PER_SEC; }
 
+// The names PHASE may give.
+constexpr std::string_view kPhases[] = {"load", "read", "decode", "check", "call"};
+
+// Whether `name` is one of them; the empty name stands for all phases.
+bool is_phase(std::string_view name) {
+  return name.empty() || std::find(std::begin(kPhases), std::end(kPhases), name) != std::end(kPhases);
+}
+
+// Says how the driver is called; gives the exit status of a refused call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s PROJECT_DIR SCHEMA_FILE [RUNS] [PHASE]\n"
+               "RUNS is at least 1; PHASE is load, read, decode, check or call\n",
+               program);
+  return 2;
+}
+
 // The best time of a phase, and its median.
 struct Best {
   double ms = 1e9;
@@ -41,6 +60,11 @@
   void add(double v) {
     ms = std::min(ms, v);
     all.push_back(v);
+  }
+  // Prints the phase's line; nothing for a phase that was not timed.
+  void report(const char* phase) {
+    if (all.empty()) return;
+    std::printf("%-20s best %9.2f ms, median %9.2f ms\n", phase, ms, median());
   }
   double median() {
     if (all.empty()) return 0;
@@ -77,14 +101,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PROJECT_DIR SCHEMA_FILE [RUNS] [PHASE]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return usage(argv[0]);
   const char* dir = argv[1];
   const char* schema_path = argv[2];
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
   const std::string_view only = argc > 4 ? argv[4] : "";
+  if (runs < 1 || !is_phase(only)) return usage(argv[0]);
   auto runs_phase = [&](std::string_view phase) { return only.empty() || only == phase; };
 
   Best load, read, decode, check, classify, free_store, free_project, call, call_cpu;
@@ -120,11 +142,15 @@
       call_cpu.add(cpu_ms() - cpu);
     }
   }
-  std::printf(
-      "project load %.2f ms, schema read %.2f ms, decode %.2f ms, "
-      "type check %.2f ms, classification %.2f ms, freeing the store %.2f ms and the project %.2f ms; "
-      "the whole call %.2f ms (median %.2f ms; %.2f ms of processor time); %zu findings\n",
-      load.ms, read.ms, decode.ms, check.ms, classify.ms, free_store.ms, free_project.ms, call.ms,
-      call.median(), call_cpu.ms, findings);
+  load.report("project load");
+  read.report("schema read");
+  decode.report("schema decode");
+  check.report("type check");
+  classify.report("classification");
+  free_store.report("freeing the store");
+  free_project.report("freeing the project");
+  call.report("whole call");
+  call_cpu.report("its processor time");
+  if (runs_phase("check") || runs_phase("call")) std::printf("%zu findings\n", findings);
   return 0;
 }
